The tests in this fixture drive offscreen windows, so when one fails nobody can see what the form looked like on the way there. Let whoever runs them set VOREL_TEST_PICTURES to a folder and get, in a subfolder per test, numbered PNG pictures of the visible window: once the form is open, after typing or erasing, before a button click, before a lookup choice is confirmed, and at the end of the test. A failed test should say where its pictures are. A rerun replaces the test's earlier pictures. With the variable unset or empty, tests run as they do today.

The fixture plays a user: `digita` types into a field, `clica` presses a button, `apaga` erases a field, `abre` shows the form, and `escolheNaPesquisa` confirms a row in the lookup dialog. None of these steps leaves anything to look at afterwards. `TearDown` deletes the form, so once a test has failed, its windows are gone and only the text of the failed check remains.

That text is often a poor clue for a form. A comparison may report a wrong temperature while the real cause is that the typing landed beside a selection, or that a different row was current in the lookup. A person at a screen would see this at once, but `digita` itself notes that offscreen windows are not activated by themselves, so these runs have no screen to watch. A picture taken at each step gives that view back.

I prefer pictures to slowing the steps down for a human observer. A delay passed to `QTest::keyClicks` would help only with a real display, it would stretch the whole run, and it would leave nothing to inspect after an unattended run. `QWidget::grab` renders a widget into a pixmap whether or not there is a display, so it suits the way these tests run.

The switch has to be an environment variable. The tests call `digita(edit, "...")` and `clica(button)` with their present signatures in many places, and a parameter or a fixture member would reach into the header and into those calls. The suite already uses `VOREL_TEST_TEMPLATE` to choose its template database, so `VOREL_TEST_PICTURES` follows an existing convention. `SetUp` reads it at the start of each test, and an unset variable and an empty one both mean that no pictures are wanted.

The state consists of a folder path and a counter, both local to this source file, because `digita`, `clica` and `apaga` are free functions without access to the fixture object. `preparaFotos` resets both for each test, and `encerraFotos` clears the path in `TearDown`. While the path is empty, `fotografa` returns on its first condition, so a normal run pays one environment lookup per test and a few trivial checks. It neither paints nor writes anything.

The moment of each picture matters. In `digita` I take it after the keys, because the typed text is what one wants to see. In `clica` I take it before the mouse click. A click can open a modal window and return only when that window closes, and it can also close the window the button lives in, so using `botao` afterwards would be risky. Taken beforehand, the picture shows exactly the state the user clicks on, and the steps inside a modal window that the click opens get later numbers, in the order in which they happen.

`apaga` calls `digita` with an empty text and then sends the Delete key, so it yields two pictures: one with the field's content selected and one after the deletion. I keep both, because the selection is precisely what decides what Delete removes. The lookup needs a call of its own, since `escolheNaPesquisa` confirms through `B_OK->Click()` and does not go through `clica`. The picture there comes after the row has been looked for and before the click, so it shows which row is about to be chosen.

Take a test named `Afericao.Exemplo` that calls `abre()` and then `digita(detalhe()->edtTempVeiculo, "-16")` in a visible entry form. Under the present lines the form is shown, the three characters are typed, and no file comes out of it. With `VOREL_TEST_PICTURES` set to `/tmp/fotos`, the folder `/tmp/fotos/Afericao.Exemplo` receives `001_abre.png`, then `002_digita_edtTempVeiculo.png`, provided the edit's object name equals its member name, as is probably the case for these components. If the list form is still visible at the end, `003_fim.png` follows, or `003_falha.png` when a check has failed. With the variable unset, the same test creates no folder and behaves as before.

File names start with the step number padded to three digits, so a plain directory listing shows the steps in order. The folder takes the suite name and the test name joined by a dot. Parameterised tests have slashes in those names, which would otherwise create nested folders, so I replace each slash with an underscore. A widget without an object name simply contributes no suffix.

Repeated runs need care as well. If a test takes twelve steps today and nine tomorrow, the last three old pictures would pass for part of the new run. `preparaFotos` therefore deletes the PNG files already in that test's own folder before the first step. It touches nothing else under the root the user gave, because a recursive removal below a path taken from the environment would be far too eager.

When the folder cannot be created, or a picture cannot be saved, I report a test failure naming the path. This can happen only when someone has asked for pictures, and such a person is better served by a clear failure than by an empty folder. A null or hidden window is different: a test that never calls `abre` has a null `form` in `TearDown`, and that is legitimate, so `fotografa` skips it silently.

The order in `TearDown` is important too. The last picture has to be taken before `delete form`, and clearing the path right afterwards means that nothing can be photographed while the form is being destroyed. `HasFailure()` covers the checks that have failed up to that point, so it decides both the file name and whether the folder is printed. The line on standard output lands next to the failure text, where a reader looks first.

The existing tests should pass as they are, since the steps keep their order and arguments and the new work stays dormant by default. With the option on, `grab` paints the window but does not run the event loop, so it should not disturb the sequence of steps, though one full run with the variable set is worth doing to confirm that. A test for the option itself could set the variable to a temporary folder before the fixture's `SetUp`, open the form, type into one field, and check the number and names of the files. It could then run again with fewer steps and check that no old picture survives.

@@ -14,10 +14,64 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+
+// With VOREL_TEST_PICTURES naming a folder, the steps of each test leave numbered pictures of the
+// window they act on in a subfolder named after the test: offscreen, nobody sees the windows
+// otherwise. Unset or empty, no picture is taken.
+namespace {
+
+// The running test's subfolder, empty while no pictures are wanted, and the pictures taken so far.
+QString pastaFotos;
+int fotos = 0;
+
+void preparaFotos()
+{
+    pastaFotos.clear();
+    fotos = 0;
+    const QString raiz = qEnvironmentVariable("VOREL_TEST_PICTURES");
+    if (raiz.isEmpty()) return;
+    const testing::TestInfo* teste = testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + "." + QString::fromUtf8(teste->name());
+    nome.replace('/', '_');  // parameterised tests have slashes in their names
+    const QDir pasta(QDir(raiz).absoluteFilePath(nome));
+    if (!pasta.mkpath(".")) {
+        ADD_FAILURE() << "cannot create the folder for pictures " << pasta.path().toStdString();
+        return;
+    }
+    // Pictures of an earlier, longer run would pass for steps of this one.
+    const QStringList antigas = pasta.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& antiga : antigas) QFile::remove(pasta.filePath(antiga));
+    pastaFotos = pasta.path();
+}
+
+// `passo` and the name of `alvo`, the widget acted on, go into the file's name.
+void fotografa(QWidget* janela, const QString& passo, const QWidget* alvo = nullptr)
+{
+    if (pastaFotos.isEmpty() || !janela || !janela->isVisible()) return;
+    QString nome = QString("%1_%2").arg(++fotos, 3, 10, QChar('0')).arg(passo);
+    if (alvo && !alvo->objectName().isEmpty()) nome += "_" + alvo->objectName();
+    const QString arquivo = pastaFotos + "/" + nome + ".png";
+    EXPECT_TRUE(janela->grab().save(arquivo)) << "cannot save " << arquivo.toStdString();
+}
+
+// The last picture; a failed test also tells where its pictures are.
+void encerraFotos(QWidget* janela, bool falhou)
+{
+    fotografa(janela, falhou ? "falha" : "fim");
+    if (falhou && !pastaFotos.isEmpty())
+        std::cout << "Pictures of this test: " << pastaFotos.toStdString() << std::endl;
+    pastaFotos.clear();
+}
+
+}  // namespace
 
 TestDatabase& server()
 {
@@ -34,9 +88,15 @@
     edit->setFocus(Qt::OtherFocusReason);
     if (auto* linha = qobject_cast<QLineEdit*>(edit)) linha->selectAll();
     QTest::keyClicks(edit, texto);
+    fotografa(edit->window(), "digita", edit);
 }
 
-void clica(QAbstractButton* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
+void clica(QAbstractButton* botao)
+{
+    // Before the click, which may close the button's window or return only after a modal one.
+    fotografa(botao->window(), "clica", botao);
+    QTest::mouseClick(botao, Qt::LeftButton);
+}
 
 void apaga(QWidget* edit)
 {
@@ -44,6 +104,7 @@
     // then removes.
     digita(edit, QString());
     QTest::keyClick(edit, Qt::Key_Delete);
+    fotografa(edit->window(), "apaga", edit);
 }
 
 void Afericao::SetUpTestSuite()
@@ -60,6 +121,7 @@
 
 void Afericao::SetUp()
 {
+    preparaFotos();
     verifica = std::make_unique<TDatabase>();
     verifica->DatabaseName = "Verifica";
     verifica->setParams({"SERVER NAME=" + server().conninfo("postgres")});
@@ -74,6 +136,7 @@
 
 void Afericao::TearDown()
 {
+    encerraFotos(form, HasFailure());
     // The form goes while its data module and the message hook still exist.
     delete form;
     form = nullptr;
@@ -95,6 +158,7 @@
     form->Show();
     QApplication::setActiveWindow(form);
     QApplication::processEvents();
+    fotografa(form, "abre");
 }
 
 QVariant Afericao::valor(const QString& sql) const
@@ -116,6 +180,8 @@
         [chave](QWidget*) {
             TQuery* lista = F_PesquisaGlobal5->Query;
             EXPECT_TRUE(lista->Locate(lista->Fields(0)->FieldName(), {chave})) << chave.toString().toStdString();
+            // This click does not go through clica, so the chosen row is pictured here.
+            fotografa(F_PesquisaGlobal5, "pesquisa");
             F_PesquisaGlobal5->B_OK->Click();
         },
         QApplication::activeModalWidget());
